`execDML` does not reliably run a statement that yields rows. It takes a single step, so an `INSERT ... RETURNING` stops on its first row and the returned count can belong to an earlier change. A second `execDML` without a reset then continues the old run instead of inserting again, and the record is lost without an error. Each `execDML` call should run the statement from its beginning to its end and return the count as it stands after that run. An engine failure on a later row should throw like a failure on the first. `execQuery` should keep its present results.

`execDML` sets `stepped_`, calls `sqlite3_step` once and accepts both `SQLITE_DONE` and `SQLITE_ROW` as success. For a plain `INSERT` or `UPDATE` that is enough, because the first step goes straight to `SQLITE_DONE`. For a statement that yields rows, `SQLITE_ROW` only means that the run has paused on a row. The class header promises that `execDML` runs the statement to its end and returns the count of rows it changed, and a single step cannot keep that promise here.

There are two separate causes. The first is that the engine updates the value behind `sqlite3_changes` when a data-changing statement finishes, not when it pauses on a `RETURNING` row, so reading it after `SQLITE_ROW` gives whatever the previous change left. The second is that `execDML` sets `stepped_` but never looks at it. `execQuery` does look at it and resets a statement that has already been stepped, so the two ways of running the same statement disagree about where a run begins.

Take `INSERT INTO t(a) VALUES(1) RETURNING a` on a connection that has changed nothing yet, with an engine version that supports `RETURNING`. Under the present lines the first `execDML` inserts the row, gets `SQLITE_ROW` and returns 0. A second `execDML` steps the paused run, gets `SQLITE_DONE` and returns 1, yet inserts nothing. The table holds one row after two calls, and both counts mislead. With the new lines each call starts over, steps past its row to `SQLITE_DONE` and returns 1, so the table holds two rows.

A similar fault appears when `execQuery` has left the statement on a row and `execDML` follows. Today `execDML` merely moves that unfinished run one row further. Since the rule "reset if stepped, then take the first step" is now needed in both methods, I put it into one small function, `stepFromStart`, local to this source file. It takes the statement and a reference to the `stepped_` flag, so the class declaration stays as it is. `execQuery` calls it in place of its own three lines and behaves as before: it still stops on the first row, because the query it returns stands there.

In `execDML` a loop then steps while the result is `SQLITE_ROW`. I considered resetting the statement after the first row instead, since a reset also ends the run. That would skip the rows still to come, and with them any failure the engine would meet there, and it would clear `stepped_` on a path where the method leaves it set today. Stepping to `SQLITE_DONE` is the literal meaning of running to the end, and it leaves a finished statement in the same state that a plain `INSERT` leaves.

The error check becomes simpler, because after the loop anything other than `SQLITE_DONE` is a failure. It still resets the statement and throws through `throwEngineError` with the engine's code. What is new for a caller is that an error on the second or a later row now reaches them as an exception, where the present code never gets that far. A row-yielding statement that changes nothing, such as a `SELECT`, still returns the count of the connection's last change, but all its rows are now stepped through, so a long one costs more time.

An explicit reset before a repeated plain `INSERT` changes nothing in the outcome, because bindings survive a reset and the previous run is already finished. A query object still held from `execQuery` does lose its position when `execDML` runs. The library already asks callers to be done with a query before its statement is reset, so I only widen the comment in `execQuery` to say that either method does this. The comment at the top about `stepped_` needs the same correction.

Tests should pin down the `RETURNING` case with two `execDML` calls and no reset between them, checking both counts and the number of rows in the table. Another should call `execQuery` on a statement with several rows, leave it on the first, and check that a following `execDML` runs the statement afresh. A third should use a `SELECT` whose second row fails to evaluate and expect `CppSQLite3Exception`. Plain inserts that are bound, executed and reset for each record should keep returning 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one compiled statement, binds its parameters and runs it. Texts are bound as
  * SQLITE_STATIC, so their UTF-8 copies live in texts_ (one slot per parameter) until finalize.
- * stepped_ records that the statement has run, so execQuery starts a later run from the beginning.
+ * stepped_ records that the statement has run, so execDML and execQuery both start a later run
+ * from the beginning. execDML goes on to the statement's end; execQuery stops on the first row.
  * The query execQuery returns borrows this statement, so the statement must outlive it.
  */
 #include "qmxdao/storage/CppSQLite3Statement.h"
@@ -14,6 +15,19 @@
 
 #include "storage/engine_error.h"
 #include "storage/text_codec.h"
+
+namespace {
+
+// Takes the first step of a new run and returns its result code. A statement stepped since its
+// last reset is reset first: stepping it as it stands would continue a run left on a row instead
+// of starting another. Bindings survive that reset.
+int stepFromStart(sqlite3_stmt* stmt, bool& stepped) {
+  if (stepped) sqlite3_reset(stmt);
+  stepped = true;
+  return sqlite3_step(stmt);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() = default;
 
@@ -106,11 +120,13 @@
 
 int CppSQLite3Statement::execDML() {
   checkStatement();
-  stepped_ = true;
-  int rc = sqlite3_step(stmt_);
-  // SQLITE_ROW is accepted, so a statement that yields rows still counts as run; on failure, reset
-  // leaves it ready for another run.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+  int rc = stepFromStart(stmt_, stepped_);
+  // Rows the statement yields (a RETURNING clause, for example) are stepped past: the engine
+  // updates the change count only when the run ends, so stopping on a row would give the count of
+  // an earlier change.
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  // A failure on any row ends the run; reset leaves the statement ready for another one.
+  if (rc != SQLITE_DONE) {
     reset();
     qmxdao::throwEngineError(db_, rc);
   }
@@ -120,15 +136,13 @@
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   checkStatement();
-  if (stepped_) sqlite3_reset(stmt_);  // a run left unfinished starts over
-  stepped_ = true;
-  int rc = sqlite3_step(stmt_);
+  int rc = stepFromStart(stmt_, stepped_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     reset();
     qmxdao::throwEngineError(db_, rc);
   }
-  // The query does not own the statement; calling execQuery again resets it under any earlier
-  // query.
+  // The query does not own the statement; running it again, by execQuery or execDML, resets it
+  // under any earlier query.
   return CppSQLite3Query(db_, stmt_, rc == SQLITE_DONE, false);
 }
 
